When a news source update fails and the user presses Retry, a second failure with the same reason brings up exactly the same box. Nothing in it shows that another attempt was made, so a retry that fails quickly looks like a button that did nothing. The status line also reads the same on every attempt.

From the second attempt on, the status line and the error box should say which attempt this is. The box should also say how the previous attempt failed, or that the reason was the same. The first attempt keeps its present texts.

The loop in RunUpdate keeps no memory between its passes. Each pass sets the same download status, declares a fresh `why`, fetches, merges, and on failure builds a wxMessageDialog whose message, caption and button labels are fixed. The extended text is the one part that can vary, and it is simply `why`. If two passes fail for the same reason, the two boxes are identical in every word.

That matters most when the failure is fast. A refused connection or an unresolved name can probably come back almost at once, so the box closes and reopens before the status line behind it has told the user anything. Even if the user does look at the status line, it reads "Downloading news source update...." on every pass. The user cannot tell a retry that ran and failed from a click that was ignored.

The remedy is to count the passes and carry the last reason over to the next one. Both can be locals of RunUpdate: the counter becomes the loop variable, starting at 1, and `lastWhy` sits just before the loop. I prefer that to class members, because nothing outside the loop needs them and the header can stay as it is. The `m_bStarted` check at the top already means that a dialog runs its loop a single time, so there is no second run to number.

The first pass should look as it does now. Most updates probably succeed at once, and "try 1" would be noise there. The helper functions therefore return the present wording when `nTry` is 1: the two status texts as they stand, and the bare reason for the box. This also protects any check that reads these texts after a single attempt. The constructor sets the same download text before any work starts, so it can share one constant with the first pass instead of holding its own copy of the literal.

For later passes I considered appending the number to the existing status text, but the label has a fixed size of 150 by 10 dialog units and the style wxST_NO_AUTORESIZE. "Downloading news source update...." is already 34 characters long, and a longer line could be clipped. A shorter wording for retries avoids that: "Downloading update, try 2...." has 29 characters. The merge step becomes "Updating sources, try 2....", which is longer than its first form but still shorter than the download text that the label already has to hold. SetStatus takes a `const char*`, so the helpers return a std::string and the call passes `c_str()`. The temporary lives until the call ends, and the label takes its own copy of the text.

In the box, the number belongs in the extended text after the reason. The main message and the caption identify the error and should not change from pass to pass, and the current reason is still what the user needs to read first. After a blank line comes a sentence with the number of this try, followed by what happened to the one before. If the reasons are equal, the text says so instead of repeating the words. If they differ, it quotes the earlier reason, which is useful because a change of reason shows that the situation is moving.

Take two passes that both end with the reason "HTTP status 503". At present both boxes show "HTTP status 503" as extended text and nothing else. With the new code the first box is unchanged, and the second shows "HTTP status 503", a blank line, and "This was try 2. Try 1 failed for the same reason." Now suppose that the second pass downloads a file but the merge finds nothing in it. Today the box shows just "the update file holds no news source". It will show that reason and then "This was try 2. Try 1 failed with: HTTP status 503".

The comparison has to use the raw std::string values, while the text for the box needs conversion with wxString::FromUTF8, as the present line does. I convert the two reasons separately instead of joining the bytes first. FromUTF8 yields an empty string for invalid input, so one bad reason would otherwise wipe out the whole extended text, including the number. `lastWhy` is assigned after the check for Cancel, when another pass is certain to follow. On a third pass it therefore holds the reason of the second, and the number in the sentence is `nTry - 1`.

Control flow stays as it is. Success still returns true, Cancel or closing the box still returns false, and Retry still starts from the download. OnTimer ignores the result and ends the dialog with wxID_OK in either case, so the sources page, which shows this dialog modally, gets the same return code. Two comments need care: the one at the top of the file should mention the numbering, and the one beside the merge reason should no longer suggest that the reason is the entire extended text.

A test should drive RunUpdate with an update that keeps failing, answer Retry once and then Cancel, and read the extended text of both boxes. The first must equal the bare reason, and the second must begin with the reason and name tries 2 and 1. A second case should change the reason between the passes and expect the earlier one to be quoted. It is also worth checking that the status label on a first pass still reads exactly as it does today.

@@ -2,7 +2,9 @@
  * Shows a small modal status window while a CSourceUpdate fetches and then merges the news source
  * update. The work starts from a one-shot timer, half a second after ShowModal, inside the modal
  * loop. The dialog ends itself once RunUpdate returns, whether or not the update worked. A failed
- * fetch or merge offers Retry, which loops, or Cancel.
+ * fetch or merge offers Retry, which loops, or Cancel. From the second try on, the status line and
+ * the error box give the number of the try, and the box tells how the try before it failed, so that
+ * a retry which fails at once does not look like a button that did nothing.
  */
 #include "ui/settings/UpdateProgressWindow.h"
 
@@ -20,6 +22,37 @@
 namespace {
 constexpr int kStartTimer = 1;
 constexpr int kStartDelayMs = 500;
+
+// The status texts of a first try.
+constexpr const char* kDownloadStatus = "Downloading news source update....";
+constexpr const char* kMergeStatus = "Updating sources....";
+
+// The status while try nTry (from 1) downloads. The label has a fixed width, so the numbered text
+// is worded shorter than the first one.
+std::string DownloadStatus(int nTry) {
+    if (nTry == 1) return kDownloadStatus;
+    return "Downloading update, try " + std::to_string(nTry) + "....";
+}
+
+// The status while try nTry merges.
+std::string MergeStatus(int nTry) {
+    if (nTry == 1) return kMergeStatus;
+    return "Updating sources, try " + std::to_string(nTry) + "....";
+}
+
+// The error box's extended text: the reason alone after the first try; later also the number of
+// the try and how the one before it failed (lastWhy).
+wxString FailureDetails(const std::string& why, const std::string& lastWhy, int nTry) {
+    // Converted one by one, so that an unreadable reason does not empty the whole text.
+    const wxString reason = wxString::FromUTF8(why);
+    if (nTry == 1) return reason;
+    if (why == lastWhy) {
+        return wxString::Format("%s\n\nThis was try %d. Try %d failed for the same reason.", reason, nTry,
+                                nTry - 1);
+    }
+    return wxString::Format("%s\n\nThis was try %d. Try %d failed with: %s", reason, nTry, nTry - 1,
+                            wxString::FromUTF8(lastWhy));
+}
 }  // namespace
 
 CUpdateProgressDlg::CUpdateProgressDlg(wxWindow* parent, CSourceUpdate& update)
@@ -35,7 +68,7 @@
     }
     m_textStatus = new wxStaticText(this, IDC_UPDATE_STATUS, wxEmptyString, at(34, 12), size(150, 10),
                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    SetStatus("Downloading news source update....");
+    SetStatus(kDownloadStatus);
     SetClientSize(size(191, 32));
     Centre();
     Bind(wxEVT_TIMER, &CUpdateProgressDlg::OnTimer, this, kStartTimer);
@@ -66,25 +99,28 @@
 bool CUpdateProgressDlg::RunUpdate() {
     if (m_bStarted) return false;
     m_bStarted = true;
-    for (;;) {
-        SetStatus("Downloading news source update....");
+    // Why the try before the running one failed.
+    std::string lastWhy;
+    for (int nTry = 1;; ++nTry) {
+        SetStatus(DownloadStatus(nTry).c_str());
         std::string why;
         bool bDone = false;
         RunBusy([&] { bDone = m_update.Fetch(why); }, m_update.Fetcher());
         if (bDone) {
-            SetStatus("Updating sources....");
+            SetStatus(MergeStatus(nTry).c_str());
             bDone = m_update.Merge();
-            // A fetched file that merges nothing gets its own reason, shown as the message's
-            // extended text.
+            // A fetched file that merges nothing gets its own reason, shown in the message's
+            // extended text like a failed fetch's.
             if (!bDone) why = "the update file holds no news source";
         }
         if (bDone) return true;
         wxMessageDialog box(this, "Could not download source update file", "Update Error",
                             wxOK | wxCANCEL | wxICON_ERROR);
         box.SetOKCancelLabels("&Retry", "Cancel");
-        box.SetExtendedMessage(wxString::FromUTF8(why));
+        box.SetExtendedMessage(FailureDetails(why, lastWhy, nTry));
         // Retry, the OK button, starts again from the download; Cancel or closing the box returns
         // false.
         if (box.ShowModal() != wxID_OK) return false;
+        lastWhy = why;
     }
 }
